The keyboard walk-through of one invoice fails falsely when it runs across midnight. It reads the current day once, at the start, and then expects both payment rows to carry that day, although the payments are recorded near the end. A run that starts late in the evening can therefore fail on PayDate while the program behaves correctly. The payment dates should be judged by the days on which the payments were actually entered. On an ordinary day the check must stay as strict as it is now, including the amounts, the invoice number and the Paid flags.

The constant `today` is filled at the top of `oneInvoiceFromCompanyToAgingReport`, before the company is entered. It is used much later, when the `AmountPaid` rows are compared, and there it stands as the expected PayDate of both payments. The program takes its date while the payment step runs, so the test compares two clock readings that are separated by most of its own work. If midnight falls between them, the comparison fails although nothing in the program is wrong.

A concrete run shows it. Say the test starts at 23:59:58 on 31 March 2026, so `today` is "03/31/26", and midnight passes before the payment window opens. Both rows then carry "04/01/26", and the present QCOMPARE expects "03/31/26" in each, so it fails. With the new lines, `opened` is read just before the menu item mnuPay is chosen and is "04/01/26". The day read after each save is the same, so both dates are accepted.

The simplest repair would be to read the day just before the comparison, but that only moves the problem. If midnight falls after a save and before that reading, the expected day is one too late. Reading it once before the payments has the opposite fault. No single reading is right for every run, so I need two of them around each payment: one taken before the window opens and one taken after the save has finished.

The first reading has to come before the window opens, and not merely before Ctrl+S. I do not know at which moment the payment window settles its date. It is probably either when the window is shown or when the payment is saved, and the test should not depend on which. The window serves both payments, so even the second row could carry the day on which the window opened. That is why `opened` is shared, while the closing day is read anew in each pass of the loop. If midnight falls between the two payments, the first may carry only "03/31/26" and the second either "03/31/26" or "04/01/26".

Fixing the clock would be cleaner in principle. `ReportControl` has `setToday`, but that sets the day a report runs as of and has no bearing on payments. I know of no such setting for the payment window, and adding one would change the program for the sake of a test. Comparing against the days that really passed keeps the whole matter inside the test.

The check must not become weaker on an ordinary day. When no midnight passes, both entries for a payment are the same text, so exactly one date is accepted, as now. I compare texts and do not parse them into dates, because `Dates::parse` also accepts forms such as "3/31/2026", and the present check insists on the "MM/dd/yy" form. `today` becomes a small lambda, so both readings are formatted in the same way and each call reads the clock again.

The rest of the row keeps its exact expectation. The query still selects CustInv, AmtPaid, PayDate and Paid in rowid order. I first compare the number of rows with the number of payments entered, so that the index into `payDays` is safe. Then I take PayDate, at position 2, out of each row and check it against the days of that payment. What remains must equal "1", "20", "False" and "1", "23", "True". Rowid order matches the order of the loop, so each date meets the right pair of days.

A rejected date should explain itself, so the failure text gives the stored date and the days that were allowed. The comment that says both rows carry today's date stops being accurate and has to go, and the description at the top of the file should state the rule for dates. Beyond that, the ordinary run pins the strict case. The midnight case follows from the two readings, and I see no way to force it without control of the clock.

@@ -6,6 +6,8 @@
  * helpers key, typeText, tabTo and menu all send keys to whatever widget holds the focus at that
  * moment, then process events, so each step sees the state the previous one left. box searches
  * only the active MDI child, so a step must open its window before it looks up boxes by name.
+ * A payment's date is checked against the days on which the payment was entered, not against the
+ * day the test began, because a run may cross midnight.
  */
 #include "app/mdiiv.h"
 #include "data/dates.h"
@@ -149,8 +151,9 @@
     // The fixture records message boxes instead of showing them; texts() lists what was shown
     // since the last clear().
     auto &messages = m_fx->messages();
-    // Formatted the way the program stores dates, for comparison with PayDate in the payment rows.
-    const QString today = Dates::toText(QDate::currentDate());
+    // Formatted the way the fixture's rows() shows dates, for comparison with PayDate in the
+    // payment rows. Each call reads the clock again, since midnight may pass during the test.
+    const auto today = [] { return Dates::toText(QDate::currentDate()); };
 
     // The company.
     QVERIFY(menu(Qt::Key_O, QStringLiteral("mnuComp")));
@@ -275,6 +278,11 @@
 
     // A partial and a final payment, the invoice chosen with Enter.
     messages.clear();
+    // Read before the window opens, so this is the earliest day that a payment can carry.
+    const QString opened = today();
+    // One entry per payment, in the order they are saved: the days its row may be dated. Both are
+    // the same day unless midnight passes in between.
+    QList<QStringList> payDays;
     QVERIFY(menu(Qt::Key_O, QStringLiteral("mnuPay")));
     // The payments are 20 and then 23.00; together they reach the 43.00 total, so only the second
     // one settles the invoice.
@@ -293,12 +301,22 @@
         typeText(QString::fromLatin1(check));
         key(Qt::Key_S, Qt::ControlModifier);
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
+        // Read after the save, so this is the latest day that this payment can carry.
+        payDays.append(QStringList{opened, today()});
+    }
+    QList<QStringList> payments = m_fx->rows(QStringLiteral(
+        "SELECT CustInv, AmtPaid, PayDate, Paid FROM AmountPaid ORDER BY rowid"));
+    QCOMPARE(payments.size(), payDays.size());
+    // PayDate is taken out of each row and checked against the days of that payment; the fields
+    // that remain do not depend on the clock.
+    for (qsizetype i = 0; i < payments.size(); ++i) {
+        const QString payDate = payments[i].takeAt(2);
+        QVERIFY2(payDays.at(i).contains(payDate),
+                 qPrintable(payDate + QStringLiteral(" is not in ") + payDays.at(i).join(u'|')));
     }
     // After the first row, 20 of 43 is paid, so Paid is False; after the second, 20 + 23 = 43, so
-    // it is True. Both rows carry today's date.
-    QCOMPARE(m_fx->rows(QStringLiteral("SELECT CustInv, AmtPaid, PayDate, Paid FROM "
-                                       "AmountPaid ORDER BY rowid")),
-             (QList<QStringList>{{"1", "20", today, "False"}, {"1", "23", today, "True"}}));
+    // it is True.
+    QCOMPARE(payments, (QList<QStringList>{{"1", "20", "False"}, {"1", "23", "True"}}));
     // The invoice is marked paid and keeps the check number of the last payment.
     QCOMPARE(m_fx->rows(QStringLiteral("SELECT Paid, CheckNo FROM ARINVOICE")),
              (QList<QStringList>{{"True", "102"}}));
